The object package tests lean on very few object names. Unpacking is checked for "Tree" and an empty name, a package cut too short for its trailer is tried with one long name, and the member search is asked for "Ab" and ".msk" alone. The name decides which headers count and how far apart the trailer's sizes stand, so a mistake tied to its length or bytes could slip through. Please let the tests cover short, long, spaced and non-ASCII names, near-miss names in member headers, and searches for other names and extensions. Existing checks must stay as they are.

The object name does two jobs in a package. It is repeated in front of each member's extension, so it decides which headers count, and its length sets the spacing of the three declared sizes in the trailer. The package builder used by the tests writes those sizes k = name length + 8 bytes apart and fills the gaps with 0xFF. A mistake in either job depends on the name, so the tests should vary the name on purpose.

At present they vary it very little. The parametrised header cases unpack "Tree" three times, with differences in the extensions, and then an empty name. The helper PackageCutTo always builds a package called "LongObjectName", so the too-short failure is checked for one spacing. In the search table each row carries only bytes, from and data, and the call passes the fixed strings "Ab" and ".msk" for every row.

The header cases are the natural place for complete packages with other names, because UnpacksNameAndMembers already compares the name and all three members. I add a one-letter name, a name with a space, a long name and a name made of the bytes 0xC4, 0xF3 and 0xE1. The last one matters because TObjectPackage documents Name as every byte before the first dot, and the header comparison as byte for byte, so bytes above 0x7F must come through unchanged. Two of the new cases also use an upper-case extension, which keeps the two comparison rules apart.

Those cases show that a whole package unpacks, but not where its sizes are read from. For that I want a separate test with the distances from the end written out as numbers. The DEF size stands 2k + 4 bytes before the end, the mask size k + 4 and the text size always 4. For an empty name that gives 20 and 12, for "A" 22 and 13, for "Old oak" 34 and 19, and for "LongObjectName" 48 and 26. Computing the distances in the test would only repeat the formula, whereas literal numbers pin it down.

The test first confirms that the builder put the real lengths at those places, then overwrites them with 4, 2 and 5 and unpacks. The result must be the first 4 bytes of the DEF, the first 2 of the mask and the first 5 characters of the text. Shortened sizes are useful here because they show that the bytes at exactly these places control the result. Suppose the spacing were wrongly fixed at 12, which is right for a four-letter name. For "LongObjectName" the mask size would then be read 16 bytes before the end, inside the 0xFF filler, and would come out as -1 instead of 2.

A loop over a small local table suits this test better than another parametrised suite, since the search test already works that way and the table has only two numbers per name. SCOPED_TRACE adds the name to any failure in an iteration, so a failing comparison still says which row it belongs to.

The too-short failure needs the same variety. I give PackageCutTo the name as its first argument and keep the existing 47-byte case with "LongObjectName", so that its package and expected message stay the same. Then I add "Tree" cut to 27 bytes and the empty name cut to 19. With k = 12 the trailer needs 28 bytes, and with k = 8 it needs 20, so both packages are exactly one byte short, as 47 is for the long name. The messages must start with the matching byte counts.

I do not add the opposite case, a package cut to exactly the needed length. Its first size field would overlap the header or the compressed data, so the declared size would be an arbitrary number and the failure would depend on what the stream happens to hold. Such a test would say little about the trailer itself.

Headers that nearly match deserve failure cases too. The existing rows around NoTextHeader damage only the extension. I add "Trees.msk" and "Tre.msk" as mask headers, and "tree.txt" and "OldTree.txt" as text headers, all in the "Tree" package. The first two would be accepted by a comparison that stops too early or ignores the length, the third by one that folds letter case in the name, and the fourth by a search that forgets the zero byte before a header. Each must end in the message that the mask or text member is missing.

For the direct search I add name and extension fields to the local Case struct, with "Ab" and ".msk" as defaults. The existing rows then keep their three values and their meaning, and only the new rows name something else. Putting the new fields after data is what makes this possible, because the rows use aggregate initialisation in order. The failure text also gains the name and extension, since two rows may now differ in those alone.

Two rows show the effect. The bytes "x.msk", a zero byte and ".msk" are searched for an empty name: with the present call, which passes "Ab", the search finds nothing, while the new call passes an empty name and must return 10, the position after the second ".msk". The first ".msk" is skipped because an "x" stands before it. In the other row, a header starting with 0xE4 0xE5 is followed by one starting with 0xC4 0xE5. In common Western code pages 0xE4 is the lower-case form of 0xC4, so only a byte-for-byte comparison passes over the first header and returns 13.

The remaining rows cover a longer name before the right one, a different extension, an empty name at the very start, an empty name with no valid header, and a name longer than all the bytes searched. All of these expectations follow from the documented contract of FindMemberData and of the package format, so the code under test should need no change. That still has to be confirmed by running the suite.

@@ -72,7 +72,16 @@
     ::testing::Values(HeaderCase{"Plain", {"Tree.def", "Tree.msk", "Tree.txt"}, "Tree"},
                       HeaderCase{"ExtensionsInAnyCase", {"Tree.def", "Tree.MSK", "Tree.Txt"}, "Tree"},
                       HeaderCase{"FirstExtensionUnchecked", {"Tree.xyz", "Tree.msk", "Tree.txt"}, "Tree"},
-                      HeaderCase{"EmptyName", {".def", ".msk", ".txt"}, ""}),
+                      HeaderCase{"EmptyName", {".def", ".msk", ".txt"}, ""},
+                      HeaderCase{"OneLetterName", {"A.def", "A.msk", "A.txt"}, "A"},
+                      HeaderCase{"NameWithASpace", {"Old oak.def", "Old oak.MSK", "Old oak.txt"}, "Old oak"},
+                      HeaderCase{"LongName",
+                                 {"LongObjectName.def", "LongObjectName.msk", "LongObjectName.txt"},
+                                 "LongObjectName"},
+                      // Bytes above 0x7F, as a name in an ANSI code page may hold them.
+                      HeaderCase{"NameAboveAscii",
+                                 {"\xC4\xF3\xE1.def", "\xC4\xF3\xE1.msk", "\xC4\xF3\xE1.TXT"},
+                                 "\xC4\xF3\xE1"}),
     [](const auto& info) { return info.param.label; });
 
 // The DEF data starts 4 bytes after the name, inside "tree.def" here, so only an empty DEF can
@@ -139,6 +148,38 @@
   EXPECT_EQ(object.Text, "Tre");
 }
 
+// The sizes stand k = name length + 8 bytes apart, so the places of the first two move with
+// the name: 2k + 4 and k + 4 bytes before the end. The last one always ends the package.
+TEST(ObjectPackageTest, PlacesOfTheSizesFollowTheNameLength) {
+  struct Case {
+    std::string name;
+    std::size_t defFromEnd;
+    std::size_t maskFromEnd;
+  };
+  const std::vector<Case> cases = {
+      {"", 20, 12},
+      {"A", 22, 13},
+      {"Old oak", 34, 19},
+      {"LongObjectName", 48, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    Bytes package = ObjectPackage(c.name, kDef, kMask, kText);
+    const std::size_t e = package.size();
+    EXPECT_EQ(GetLe32(package, e - c.defFromEnd), kDef.size());
+    EXPECT_EQ(GetLe32(package, e - c.maskFromEnd), kMask.size());
+    EXPECT_EQ(GetLe32(package, e - 4), kText.size());
+    PutLe(package, e - c.defFromEnd, 4);
+    PutLe(package, e - c.maskFromEnd, 2);
+    PutLe(package, e - 4, 5);
+    const TObjectPackage object = Unpack(package);
+    EXPECT_EQ(object.Name, c.name);
+    EXPECT_EQ(object.Def, Bytes(kDef.begin(), kDef.begin() + 4));
+    EXPECT_EQ(object.Mask, Bytes(kMask.begin(), kMask.begin() + 2));
+    EXPECT_EQ(object.Text, kText.substr(0, 5));
+  }
+}
+
 // A short declared size yields only the first bytes; the next header is still found.
 TEST(ObjectPackageTest, ShortDeclaredSizesTakeTheFirstBytes) {
   std::vector<PackageMember> members = TreeMembers();
@@ -186,8 +227,9 @@
   return ObjectPackage(members);
 }
 
-Bytes PackageCutTo(std::size_t length) {
-  Bytes package = ObjectPackage("LongObjectName", kDef, kMask, kText);
+// The first `length` bytes of the package of that name.
+Bytes PackageCutTo(const std::string& name, std::size_t length) {
+  Bytes package = ObjectPackage(name, kDef, kMask, kText);
   package.resize(length);
   return package;
 }
@@ -214,8 +256,15 @@
         FailureCase{"EmptyPackage", {}, "The object package holds no \".\""},
         FailureCase{"NoMaskHeader", TreeWithHeader(1, "Tree.msl"), "The object package has no mask member"},
         FailureCase{"NoTextHeader", TreeWithHeader(2, "Tree.tx"), "The object package has no text member"},
-        // k = 22, so 48 bytes are needed for the trailer alone.
-        FailureCase{"TooShortForTheTrailer", PackageCutTo(47), kTooShort + "47 bytes is too short"},
+        // A header that nearly carries the name is no header of this object.
+        FailureCase{"LongerNameInMask", TreeWithHeader(1, "Trees.msk"), "The object package has no mask member"},
+        FailureCase{"ShorterNameInMask", TreeWithHeader(1, "Tre.msk"), "The object package has no mask member"},
+        FailureCase{"OtherCaseInText", TreeWithHeader(2, "tree.txt"), "The object package has no text member"},
+        FailureCase{"PrefixedNameInText", TreeWithHeader(2, "OldTree.txt"), "The object package has no text member"},
+        // k = 22, 12 and 8, so 48, 28 and 20 bytes are needed for the trailer alone.
+        FailureCase{"TooShortForTheTrailer", PackageCutTo("LongObjectName", 47), kTooShort + "47 bytes is too short"},
+        FailureCase{"TooShortWithAShortName", PackageCutTo("Tree", 27), kTooShort + "27 bytes is too short"},
+        FailureCase{"TooShortWithAnEmptyName", PackageCutTo("", 19), kTooShort + "19 bytes is too short"},
         FailureCase{"DefStreamEndsEarly", TreeDeclaring(0, static_cast<std::int32_t>(kDef.size() + 1)),
                     kCutShort + "DEF member unpacks to fewer than the " + std::to_string(kDef.size() + 1)},
         FailureCase{"TextStreamEndsEarly", TreeDeclaring(2, 1000),
@@ -255,6 +304,8 @@
     std::string bytes;
     std::size_t from;
     std::optional<std::size_t> data;
+    std::string name = "Ab";
+    std::string extension = ".msk";
   };
   const std::vector<Case> cases = {
       {"Ab.MSKxx"s, 0, 6},
@@ -266,10 +317,19 @@
       {"x\0"s, 0, std::nullopt},
       {""s, 0, std::nullopt},
       {"Ab.msk"s, 7, std::nullopt},
+      {"Trees.msk\0Tree.msk"s, 0, 18, "Tree"},
+      {"Tree.msk\0Tree.TXT"s, 0, 17, "Tree", ".txt"},
+      // 0xE4 is the small letter of 0xC4 in Western code pages, but another byte.
+      {"\xE4\xE5.msk\0\xC4\xE5.msk"s, 0, 13, "\xC4\xE5"},
+      {".msk"s, 0, 4, ""},
+      {"x.msk\0.msk"s, 0, 10, ""},
+      {"x.msk"s, 0, std::nullopt, ""},
+      {"Tree.msk"s, 0, std::nullopt, "LongObjectName"},
   };
   for (const Case& c : cases) {
     const Bytes bytes = ToBytes(c.bytes);
-    EXPECT_EQ(lod::FindMemberData(bytes, c.from, "Ab", ".msk"), c.data) << c.bytes << " from " << c.from;
+    EXPECT_EQ(lod::FindMemberData(bytes, c.from, c.name, c.extension), c.data)
+        << c.bytes << " from " << c.from << " for " << c.name << c.extension;
   }
 }
 
